When a fetched year arrives, the update works from two separate readings of the folder: one tells whether the user changed the year's file, the other gives the arrangement in use. If the user saves that file between them, their version can be mistaken for ours and replaced. The second reading also loads the files of all the other years, though they play no part. Please have each answer judged against a single reading of that year's file, and keep the deciding apart from the writing. Outcomes, reasons and the remembered state stay as they are when the file does not change meanwhile.

The weakness sits in how `take_fetched_file` gathers its facts. It reads the year's file with `file_bytes` into `in_folder`, takes `folder_digest` from those bytes and derives `by_hand` from the digest. Then it calls `arrangement_in_use(year)`, which goes back to the disk through `load_arrangements(holidays_folder())` and picks the one year out of the result. So `by_hand` describes one moment and `in_use` a later one, and nothing checks that both saw the same file.

That matters because the two values guard each other. The check that protects the user's file runs only if `by_hand` is true, while `same_days` and the second `refusal` compare against `in_use`. If the file changes between the readings, the guard is decided on the old content and the comparison is made on the new content. No single state of the folder corresponds to that combination.

Take a concrete case. 2027.json is the file the update wrote earlier, with 28 listed days, and its digest equals `before.written`. The first reading therefore gives `by_hand` false. Now the user saves a version with one day added, so 29 days with the same papers, and `load_arrangements` picks that one up. The server's answer lists the original 28 days, perhaps with different whitespace, so it arrives in full.

Under the present lines the hand-made check is skipped, `same_days` is false because 28 days are not 29, and `refusal` has no objection since well over half of the days remain. The function goes on to the branch that answers `taken`, and the user's fresh file is replaced. With one reading, `in_use` is the 28-day arrangement that the digest belongs to, `same_days` is true and the outcome is `unchanged`. No year file is written, and `left` holds the digest of the 28-day file.

The next ask then corrects itself. `validators_for` is documented to send nothing once the folder no longer holds what the last answer left, so the server answers in full. This time the one reading finds the 29-day file, `by_hand` is true, and `fetched_is_newer` is false because the papers tie and the fetched file lists fewer days. The result is `kept_by_hand`, which is what the user expects.

The core of the solution is a small struct, `FolderFile`, that holds the digest and the parsed arrangement of the same bytes. `read_folder_file` fills it with one `file_bytes` call and one `parse_holiday_file` call. It takes over the job of `file_by_hand`, including the treatment of a broken file: `HolidayFileError` is caught and the arrangement stays empty, while the digest is still set. An existing file that does not parse is therefore distinguishable from a missing one, whose digest is "".

`arrangement_in_use` then no longer needs the folder. It returns the file's arrangement if there is one and otherwise looks for the year in `shipped_arrangements()`. This follows the rule that `load_arrangements` documents: the shipped years, each replaced by a usable file of the same year. I rely on usable there meaning that `parse_holiday_file` accepts the text. That is very probably so, but it has to be checked in the loader before this goes in, because an additional condition there would have to be respected here too.

I considered keeping `load_arrangements` and taking the digest after it, or reading the digest again and comparing. Both keep two readings and only move the gap, and the second also needs an answer for the case where the digests disagree. Neither avoids loading every other year's file for a question about one year. Passing the already read bytes forward is simpler and removes the disagreement inside the decision altogether.

The order of the checks moves into `verdict_on`, which takes the fetched arrangement, the year, the `FolderFile` and `by_hand`, and returns a `FetchResult`. The order is the present one: no arrangement and no days gives `not_published`, then the user's own file, then `same_days`, then `refusal` against the arrangement in use, and finally `taken`. It touches neither the folder nor the state, so it cannot reintroduce a second reading unnoticed. The early `refusal` call with `nullptr` stays in `take_fetched_file`, ahead of the reading, so a body for the wrong year is still turned away before the file is looked at.

With the decision separated, `take_fetched_file` handles three groups of outcomes. `refused` and `not_published` return at once and store nothing, as they do now. `unchanged` and `kept_by_hand` store the answer's validators with the digest of the judged file in `left`, which is what the `keep` lambda does today. `taken` falls through to the existing writing part, which now returns the verdict itself; its outcome is `taken` and its reason is empty, just as in the literal returned today.

The by-hand rule needs care in the translation. Today it is `in_folder && folder_digest != before.written`, and the new form asks whether `file.digest` is not empty instead. The two are equivalent because `content_digest` always gives a hex text for an existing file, even one of zero bytes. If the user deletes a file we wrote, the digest is "" and `before.written` is not, yet `by_hand` must be false; the emptiness test ensures that. In that case `unchanged` still keeps `before.written` and `before.taken`, as now.

A broken file put in by hand is the other case worth tracing. Say 2027.json contains only "{" and the year has no shipped arrangement. Today `by_hand` is true, `file_by_hand` yields nothing and `in_use` is empty, so a sound fetched file with days is taken. Afterwards the digest is set, `file.arrangement` is empty, `arrangement_in_use` finds nothing among the shipped years, and `verdict_on` likewise ends at `taken`. If the fetched file had no days, both forms give `not_published`.

One window remains, and I do not want to overstate the gain: a save that lands after the reading and before the new file is written can still be lost. Closing it completely would need some form of locking against an arbitrary editor, which goes beyond this function. What changes is that the decision itself is always consistent, and that the stretch between reading and writing no longer includes loading the other years.

The signatures and the thrown errors are untouched, so the updater's call and the existing tests need nothing new. Tests should pin down each outcome together with the state it leaves: `left`, `written` and `taken` for a file of ours, for a user's file that stays, for a broken one that gives way and for a missing one with a shipped year. A further useful case puts a broken file of another year in the folder and checks that the result for 2027 does not depend on it. The interleaved save is hard to provoke from outside, so there the single `file_bytes` call in `read_folder_file` is the guarantee. I also include `<utility>`, since the helpers use `std::move`.

@@ -3,9 +3,10 @@
  * in update.state. A year's record ties the server's validators to content digests of the folder
  * file. left is what the folder held after the last answer, and written is what this code itself
  * wrote, so a digest that differs from written shows a change made by hand. take_fetched_file
- * reads that record, checks the fetched arrangement in a fixed order, and writes the file and the
- * state. finish_ask updates the failure streak once per ask, holiday_update_status reads the state
- * back for display, and the log is appended to and trimmed on its own.
+ * reads that record and, once, the year's file. verdict_on checks the fetched arrangement against
+ * that one reading in a fixed order, and take_fetched_file then writes the file and the state as
+ * the verdict asks. finish_ask updates the failure streak once per ask, holiday_update_status reads
+ * the state back for display, and the log is appended to and trimmed on its own.
  */
 #include "storage/holidayupdate.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "calendar/holidayrules.h"
 #include "storage/holidayfiles.h"
@@ -47,26 +49,56 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Loads the whole folder as start-up does, so the result is the shipped year unless a usable
-// folder file replaces it.
-std::optional<holidays::Arrangement> arrangement_in_use(int year)
-{
-    LoadedArrangements loaded = load_arrangements(holidays_folder());
-    for (holidays::Arrangement& a : loaded.years)
+// The year's file in the folder as one reading found it. The digest and the arrangement come from
+// the same bytes, so a save by the user in between cannot make them disagree.
+struct FolderFile {
+    std::string digest;  // content_digest of its bytes; "": there is no file
+    std::optional<holidays::Arrangement> arrangement;  // nothing without a file or with a broken one
+};
+
+FolderFile read_folder_file(int year)
+{
+    FolderFile file;
+    const std::optional<std::string> bytes = file_bytes(holiday_file_path(year));
+    if (!bytes)
+        return file;
+    file.digest = content_digest(*bytes);
+    try {
+        file.arrangement = parse_holiday_file(*bytes, year);
+    } catch (const HolidayFileError&) {
+        // A broken file is not in use and gives way; its digest still tells that it is there.
+    }
+    return file;
+}
+
+// The year as start-up would mark it with this file: the shipped year unless a usable folder file
+// replaces it.
+std::optional<holidays::Arrangement> arrangement_in_use(const FolderFile& file, int year)
+{
+    if (file.arrangement)
+        return file.arrangement;
+    for (holidays::Arrangement& a : shipped_arrangements())
         if (a.year == year)
             return std::move(a);
     return std::nullopt;
 }
 
-// The user's own file of the year, when it can be read; a broken one is
-// not in use and gives way.
-std::optional<holidays::Arrangement> file_by_hand(const std::string& bytes, int year)
-{
-    try {
-        return parse_holiday_file(bytes, year);
-    } catch (const HolidayFileError&) {
-        return std::nullopt;
-    }
+// What becomes of a fetched arrangement, given the one reading of the year's file. Decides only:
+// neither the folder nor the state is touched here.
+FetchResult verdict_on(const holidays::Arrangement& fetched, int year, const FolderFile& file, bool by_hand)
+{
+    const std::optional<holidays::Arrangement> in_use = arrangement_in_use(file, year);
+    if (!in_use && fetched.days.empty())
+        return {FetchOutcome::not_published, {}};
+    // A readable file made by hand wins unless fetched_is_newer says otherwise. An unreadable one
+    // gives way and may be replaced.
+    if (by_hand && file.arrangement && !holidays::fetched_is_newer(*file.arrangement, fetched))
+        return {FetchOutcome::kept_by_hand, {}};
+    if (in_use && holidays::same_days(fetched, *in_use))
+        return {FetchOutcome::unchanged, {}};
+    if (auto wrong = holidays::refusal(fetched, year, in_use ? &*in_use : nullptr))
+        return {FetchOutcome::refused, *wrong};
+    return {FetchOutcome::taken, {}};
 }
 
 FetchedYear answered(const Validators& answer, std::string left, std::string written, std::string taken)
@@ -169,43 +201,29 @@
     } catch (const HolidayFileError& e) {
         return {FetchOutcome::refused, e.what()};
     }
-    // This first check runs without the arrangement in use. It runs again with it further down,
-    // once the outcomes that write nothing have been ruled out.
+    // This first check runs without the arrangement in use. verdict_on runs it again with it, once
+    // the outcomes that write no file have been ruled out.
     if (auto wrong = holidays::refusal(fetched, year, nullptr))
         return {FetchOutcome::refused, *wrong};
 
-    const std::optional<std::string> in_folder = file_bytes(holiday_file_path(year));
-    const std::string folder_digest = in_folder ? content_digest(*in_folder) : std::string();
+    const FolderFile file = read_folder_file(year);
     const FetchedYear before = state.years.count(year) ? state.years.at(year) : FetchedYear{};
     // by_hand means a file is there and it is not the one this code last wrote. With no record,
     // written is "" and any existing file counts as by hand, because a digest is never empty.
-    const bool by_hand = in_folder && folder_digest != before.written;
-    const std::optional<holidays::Arrangement> in_use = arrangement_in_use(year);
-    // Nothing is stored here, not even the validators.
-    if (!in_use && fetched.days.empty())
-        return {FetchOutcome::not_published, {}};
-
-    const auto keep = [&](FetchOutcome outcome) {
-        // left becomes the current folder digest, so validators_for keeps sending these
-        // validators. For a file made by hand, written and taken are cleared, so
-        // holiday_update_status no longer dates it as taken.
-        state.years[year] = by_hand ? answered(answer, folder_digest, {}, {})
-                                    : answered(answer, folder_digest, before.written, before.taken);
+    const bool by_hand = !file.digest.empty() && file.digest != before.written;
+    const FetchResult verdict = verdict_on(fetched, year, file, by_hand);
+    // Nothing is stored for these two, not even the validators.
+    if (verdict.outcome == FetchOutcome::refused || verdict.outcome == FetchOutcome::not_published)
+        return verdict;
+    if (verdict.outcome != FetchOutcome::taken) {
+        // The year's file stays, but the validators are kept. left becomes the digest of the file
+        // judged, so validators_for sends them while that file is there. For a file made by hand,
+        // written and taken are cleared, so holiday_update_status no longer dates it as taken.
+        state.years[year] = by_hand ? answered(answer, file.digest, {}, {})
+                                    : answered(answer, file.digest, before.written, before.taken);
         write_holiday_update_state(state);
-        return FetchResult{outcome, {}};
-    };
-    // A readable file made by hand wins unless fetched_is_newer says otherwise. An unreadable one
-    // gives way and may be replaced.
-    if (by_hand) {
-        const std::optional<holidays::Arrangement> own = file_by_hand(*in_folder, year);
-        if (own && !holidays::fetched_is_newer(*own, fetched))
-            return keep(FetchOutcome::kept_by_hand);
-    }
-    // Same days as the arrangement in use: nothing is written, but the validators are kept.
-    if (in_use && holidays::same_days(fetched, *in_use))
-        return keep(FetchOutcome::unchanged);
-    if (auto wrong = holidays::refusal(fetched, year, in_use ? &*in_use : nullptr))
-        return {FetchOutcome::refused, *wrong};
+        return verdict;
+    }
 
     std::error_code ignored;
     fs::create_directories(fs::path(holidays_folder()), ignored);
@@ -216,7 +234,7 @@
     // left and written are the same digest because the folder now holds exactly the file written.
     state.years[year] = answered(answer, written, written, today);
     write_holiday_update_state(state);
-    return {FetchOutcome::taken, {}};
+    return verdict;
 }
 
 void finish_ask(HolidayUpdateState& state, const std::string& today, bool refused_any, bool answered_any,
